When memory runs out, `register_home` is supposed to answer the allocation's error code. Splitting the path into parent directory and name does not keep to that: for a path of ordinary length it allocates through `std::string`, and a failure there leaves the function as a `std::bad_alloc` exception instead of a return value. A caller that checks the result never gets one. Registration should report an allocation failure only through its return value. The parent directory and name derived from a path, and the `EINVAL` answer for a path without a component, must stay as they are.

`register_home` tells its caller about trouble through an `int`: 0 for success, `EINVAL` for a path without a component, -1 for a name already taken, and the allocation's error code when memory runs out. The copies that end up in the entry follow that rule, because `copy_text` takes its block from `__os_malloc` and hands the error back through `*status`. The step before them does not follow it.

That step is `split_home_path`. It starts with `std::string candidate = path;`, makes a new string with `candidate.substr(at + 1)` on each pass that finds a separator, and finally assigns to `*parent_dir`. Each of these can go to `operator new` once the text outgrows the small buffer inside `std::string`, which commonly holds about fifteen characters. Real home directories are often longer than that. If `operator new` fails, `std::bad_alloc` propagates through `split_home_path` and out of `register_home`, since neither has a handler.

The callers are not prepared for that. The handle memory bench compares the result with 0, and start-up discards the result with a cast to `void`. Neither style suggests an expected exception, so the likely outcome is that the process terminates instead of the caller receiving `ENOMEM`. The window is small, but the interface promises an error code for exactly this situation.

The smallest remedy would be a `try` block around the split that turns `std::bad_alloc` into `ENOMEM`. I decide against it because it leaves two allocation mechanisms in one short function and translates one into the other. The strings are also only temporary: `copy_text` copies the parent and the name again straight away. Another option is a scratch copy from `__os_malloc` that the splitter cuts in place, but that adds an allocation, and with it a failure point, that the job does not need.

The parent and the name are nearly always contiguous stretches of the path the caller passed, and that path stays alive for the whole call. So `split_home_path` can answer two `std::string_view` values. The one exception is a bare name, whose parent is the current directory; there the view refers to the literal ".", which has static storage. The single-argument `static_assert` already requires C++17, so `std::string_view` asks nothing new of the compiler. The views never outlive `register_home`, because the entry keeps only its own copies.

The present loop depends on `__db_rpath` finding the last separator in a terminated string, and it shortens `candidate` to look further left. A view cannot be terminated in the middle of the caller's text, so I scan backwards one character at a time instead. I do not want to write '/' into the scan, because `__db_rpath` is what decides today which characters separate components. A small helper passes it a one-character string and checks for null, which keeps that decision where it is. This assumes that `__db_rpath` judges each character on its own, which is probably so for a function that finds the last separator.

Take `/srv/envs/a/`. Today the first pass gives an empty name and leaves `/srv/envs/a`, and the second gives the name `a` and the parent `/srv/envs`. With the views, the trailing separator is trimmed first, the scan stops with `start` at 10, the name is `a`, and the parent is the first 9 characters, again `/srv/envs`. The difference appears under memory pressure: with a path such as `/srv/environments/accounts/`, the copy into `candidate` can throw today, whereas the new scan has nothing to allocate and the first possible failure is the `__os_malloc` for the entry, which is returned as `status`.

The odd paths have to come out the same as well. `/srv//a` must keep the parent `/srv/`, so only the one separator directly before the name is dropped, not the whole run. `/a` gives an empty parent, a zero-length view that still points at the path, so the `memcpy` in `copy_text` gets a valid pointer. Both `/` and the empty string are empty after trimming and answer false, which `register_home` still turns into `EINVAL` before it allocates anything.

`copy_text` has to change too, since a view carries no terminator. It now takes the view, asks for one byte more than its size, copies the characters and writes the terminator itself. The call that copies `path` can stay as it is, because a `const char*` converts to a view. The `__os_malloc` calls also keep their number and order: the entry, then `home_dir`, `parent_dir` and `name`. That matters for any test that makes the nth allocation fail.

A test should pin the failure itself: replace the global `operator new` with one that throws, register a path well beyond the small buffer, and expect 0 while `__os_malloc` still works. Making `__os_malloc` fail at each of its four calls should give its error code and leave the list empty. A table of the paths above, with `a` and `a//` added for the "." parent, would guard the results of the split.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/settings.h"
@@ -31,15 +31,16 @@
 // Stops the build if the library's flag values ever combine to something else.
 static_assert(kRecoveryOpenFlags == 0x123e1);
 
-// Copies the terminator too. On failure answers null with the error in *status; otherwise the
+// Terminates the copy. On failure answers null with the error in *status; otherwise the
 // caller owns the block and releases it with __os_free.
-char* copy_text(const char* text, int* status) {
+char* copy_text(std::string_view text, int* status) {
   void* block = nullptr;
-  size_t size = std::strlen(text) + 1;
-  *status = __os_malloc(nullptr, size, nullptr, &block);
+  *status = __os_malloc(nullptr, text.size() + 1, nullptr, &block);
   if (*status != 0) return nullptr;
-  std::memcpy(block, text, size);
-  return static_cast<char*>(block);
+  auto* copy = static_cast<char*>(block);
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 // Does not unlink the entry: callers pass one that was never linked or that they have already
@@ -51,31 +52,28 @@
   __os_free(entry, sizeof *entry);
 }
 
+// Whether `c` separates path components; __db_rpath decides.
+bool is_separator(char c) {
+  const char text[2] = {c, '\0'};
+  return __db_rpath(text) != nullptr;
+}
+
 // Splits `path` into the directory before its last non-empty component and
 // that component; trailing separators are skipped, so /srv/envs/a/ gives
 // /srv/envs and a, /srv//a gives /srv/ and a, /a gives "" and a. A bare
 // name lives in the current directory. False when no component is there.
-bool split_home_path(const char* path, std::string* parent_dir, std::string* name) {
-  std::string candidate = path;
-  // Each pass cuts the candidate at its last separator. /srv/envs/a/ first yields an empty name
-  // and leaves /srv/envs/a; the second pass yields a and /srv/envs. For / the first pass leaves
-  // nothing, so the second answers false.
-  for (;;) {
-    const char* separator = __db_rpath(candidate.c_str());
-    if (separator == nullptr) {
-      if (candidate.empty()) return false;
-      parent_dir->assign(1, '.');
-      name->swap(candidate);
-      return true;
-    }
-    size_t at = static_cast<size_t>(separator - candidate.c_str());
-    *name = candidate.substr(at + 1);
-    candidate.resize(at);
-    if (!name->empty()) {
-      *parent_dir = candidate;
-      return true;
-    }
-  }
+// The answers are views into `path` (or of a literal): nothing is allocated
+// here, so nothing can throw past register_home's error codes.
+bool split_home_path(const char* path, std::string_view* parent_dir, std::string_view* name) {
+  std::string_view rest = path;
+  while (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);
+  if (rest.empty()) return false;
+  size_t start = rest.size();
+  while (start > 0 && !is_separator(rest[start - 1])) --start;
+  *name = rest.substr(start);
+  // Only the one separator before the name is dropped; any others stay with the parent.
+  *parent_dir = start == 0 ? std::string_view(".") : rest.substr(0, start - 1);
+  return true;
 }
 
 // The home_dir of the home registered under `name`, or null.
@@ -92,8 +90,8 @@
 
 int register_home(const char* path) {
   set_home_lookup(registered_home_dir);
-  std::string parent;
-  std::string name;
+  std::string_view parent;
+  std::string_view name;
   if (!split_home_path(path, &parent, &name)) return EINVAL;
 
   void* block = nullptr;
@@ -104,8 +102,8 @@
   // reads them.
   std::memset(entry, 0, sizeof *entry);
   if ((entry->home_dir = copy_text(path, &status)) == nullptr ||
-      (entry->parent_dir = copy_text(parent.c_str(), &status)) == nullptr ||
-      (entry->name = copy_text(name.c_str(), &status)) == nullptr) {
+      (entry->parent_dir = copy_text(parent, &status)) == nullptr ||
+      (entry->name = copy_text(name, &status)) == nullptr) {
     free_entry(entry);
     return status;
   }
